When an action list index falls outside the list, a debug build stops with a message that holds only the index. The message does not say which actor failed, whether an advance, a jump or a chosen index asked for it, or what the list held. Finding the faulty list routine therefore takes a debugger. The debug output should also identify the actor, its current action state, the kind of request and the list's contents with the current position marked. Keep the existing message line, and keep builds with NDEBUG behaving as they do now.

ReportIndexOutsideList receives only the index. In a debug build it logs "action list index %lld is outside the list" and calls abort. By then ActionListEntry has the whole ActorSlot in hand, but it passes on none of it. The one number that reaches stderr is the least specific fact about the fault, because every type with a list goes through these same functions.

The comment above the report blames one cause, a list that does not end in a jump. The code below it allows more. AdvanceAction asks for actionIndex + 1, so it leaves the list when the list runs out. JumpIfNegative asks for the negation of the current code, so it leaves the list when the jump code has a wrong target. ContinueListAt takes whatever index a chooser passes. These are three different mistakes in three different places, and the message is the same for all of them.

The missing jump is also the hardest to trace from the index alone. A list routine zeroes all 30 entries before it writes its codes, so the entries behind a short list are 0, and 0 is an ordinary action code. An actor whose list lacks its closing jump therefore walks through the zero entries first, and the fault appears only at index 30, long after the real end of the codes. Printing the list shows at once where the written codes stop.

Take an actor in slot 0 of type 1 whose list is 99, 1, 2 and then zeros, and let it advance from actionIndex 29 with action 0 and actionFrame 51. Today the debug output is "action list index 30 is outside the list" and nothing more. With the change the same line comes first, followed by "  step: advance; slot 0, type 1, action 0, actionIndex 29, actionFrame 51". Then come three rows of codes. The first is "  entries from 0: 99 1 2 0 0 0 0 0 0 0", and the last ends in "[0]", which marks entry 29.

Now take a jump code of -31 at actionIndex 5, where the author probably meant -3. Today the output is index 31, which could just as well come from a chooser. With the change the second line says "step: jump" with action -31 and actionIndex 5, and the first row shows [-31] in its place. The faulty code is then visible without a debugger.

The report could try to guess the request from the actor's state, for example by calling it an advance when the index equals actionIndex + 1. That guess is unreliable: a chooser that passes 30 while actionIndex is 29 looks exactly like an advance. Each function knows what it is doing, so I let it say so with a short string. The public functions keep their signatures, because the rivals' files call SetListPosition, ContinueListAt and AdvanceAction directly. The string therefore travels through two helpers in the anonymous namespace, EntryForStep and SetPositionForStep.

ActionListEntry and SetListPosition become thin wrappers over those helpers and name themselves "read" and "set". ContinueListAt, AdvanceAction and JumpIfNegative call SetPositionForStep with "continue", "advance" and "jump". If they went on calling SetListPosition, every fault would be reported as "set" and the distinction would be lost.

The moment of the report matters. In SetPositionForStep the entry is read before action is assigned, and actionIndex is written only after that. When the report runs, action and actionIndex therefore still hold the values from which the bad request was made. For a jump, that means the negative code itself is still in action. The callers that reset actionFrame do so after the position is set, so the printed actionFrame is also the one from before the reset.

The slot number is not stored in ActorSlot, so I find it by comparing the actor's address with each element of Actors. Equality is well defined for any object, whereas subtracting pointers would not be for an actor outside the array. A test may well build an ActorSlot of its own, and for such an actor the line says slot -1. The search runs once, right before the abort, so its cost does not matter.

The list is logged in rows of ten codes instead of one long line. Thirty int32 values can become a long string, and shorter rows let a reader count to an entry from the number at the start of the row. The brackets appear only where the loop index equals actionIndex. If actionIndex itself is corrupt, no entry is marked, but its value still stands in the line above. The inner loop also tests against ACTION_LIST_LENGTH, so a length that is not a multiple of ten would stay safe.

Builds with NDEBUG must not change. The helpers that search the pool and log the list stand inside the NDEBUG condition, because an unused function in an anonymous namespace would otherwise draw a warning. The report's parameters are marked maybe_unused for the same reason. In those builds the report still does nothing, EntryForStep returns ACTION_OUTSIDE_LIST, and actionIndex keeps its last valid position. The first log line keeps its exact text, in case a check on the debug abort matches it.

Tests should pin down the behaviour without the abort first: with NDEBUG, an index of 30 or -1 gives ACTION_OUTSIDE_LIST and leaves actionIndex alone, while a valid index sets both fields. In a debug build, a test that expects the process to die can check the old first line and then the step name for an advance, a jump and a continue. It should also check slot -1 for a local actor and the bracketed entry. The comment above the report needs rewording too, since it names only the missing jump as the cause.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "kit/kit.h"
 #include "shell/id_table.h"
@@ -65,51 +66,96 @@
     return index >= 0 && index < ACTION_LIST_LENGTH;
 }
 
-// A list that breaks "every list ends in a jump" is a fault of the list's
-// routine: debug builds stop at once; others let the actor stand still.
-void ReportIndexOutsideList([[maybe_unused]] int64_t index)
+#ifndef NDEBUG
+// The pool slot that holds the actor, or -1 for an actor outside the pool.
+int32_t PoolSlotOf(const ActorSlot& actor)
+{
+    for (int32_t slot = 0; slot < ACTOR_COUNT; ++slot) {
+        if (&Actors[slot] == &actor) return slot;
+    }
+    return -1;
+}
+
+// Logs the whole list in rows of ten codes, with the entry at actionIndex in brackets.
+void LogActionList(const ActorSlot& actor)
+{
+    constexpr int32_t ROW_LENGTH = 10;
+    for (int32_t first = 0; first < ACTION_LIST_LENGTH; first += ROW_LENGTH) {
+        std::string codes;
+        for (int32_t i = first; i < first + ROW_LENGTH && i < ACTION_LIST_LENGTH; ++i) {
+            const bool current = i == actor.actionIndex;
+            codes += current ? " [" : " ";
+            codes += std::to_string(actor.actionList[i]);
+            if (current) codes += ']';
+        }
+        KitLog("  entries from %d:%s", first, codes.c_str());
+    }
+}
+#endif
+
+// An index outside the list is a fault of the type's code: an advance leaves a list that breaks
+// "every list ends in a jump", a jump or a chooser names a wrong target. Debug builds log the
+// actor with its list and stop at once; others let the actor stand still. `step` names the
+// request that gave the index.
+void ReportIndexOutsideList([[maybe_unused]] const ActorSlot& actor, [[maybe_unused]] int64_t index,
+                            [[maybe_unused]] const char* step)
 {
 #ifndef NDEBUG
     KitLog("action list index %lld is outside the list", static_cast<long long>(index));
+    KitLog("  step: %s; slot %d, type %d, action %d, actionIndex %d, actionFrame %d", step, PoolSlotOf(actor),
+           actor.type, actor.action, actor.actionIndex, actor.actionFrame);
+    LogActionList(actor);
     abort();
 #endif
 }
 
-}  // namespace
-
-void ClearActionList(ActorSlot& actor)
-{
-    for (int32_t& code : actor.actionList) code = 0;
-}
-
-int32_t ActionListEntry(const ActorSlot& actor, int64_t index)
+// ActionListEntry on behalf of `step`.
+int32_t EntryForStep(const ActorSlot& actor, int64_t index, const char* step)
 {
     if (!InList(index)) {
-        ReportIndexOutsideList(index);
+        ReportIndexOutsideList(actor, index, step);
         // Reached only where the report returns, that is in builds with NDEBUG.
         return ACTION_OUTSIDE_LIST;
     }
     return actor.actionList[index];
 }
 
-void SetListPosition(ActorSlot& actor, int64_t index)
+// SetListPosition on behalf of `step`.
+void SetPositionForStep(ActorSlot& actor, int64_t index, const char* step)
 {
     // action is set even for a bad index, while actionIndex keeps its last valid position. The
     // actor then holds a code without a script instead of repeating the old one.
-    actor.action = ActionListEntry(actor, index);
+    actor.action = EntryForStep(actor, index, step);
     if (InList(index)) actor.actionIndex = static_cast<int32_t>(index);
 }
 
+}  // namespace
+
+void ClearActionList(ActorSlot& actor)
+{
+    for (int32_t& code : actor.actionList) code = 0;
+}
+
+int32_t ActionListEntry(const ActorSlot& actor, int64_t index)
+{
+    return EntryForStep(actor, index, "read");
+}
+
+void SetListPosition(ActorSlot& actor, int64_t index)
+{
+    SetPositionForStep(actor, index, "set");
+}
+
 void ContinueListAt(ActorSlot& actor, int32_t index)
 {
-    SetListPosition(actor, index);
+    SetPositionForStep(actor, index, "continue");
     actor.actionFrame = 0;
 }
 
 void AdvanceAction(ActorSlot& actor)
 {
     // Widened before the addition, since adding 1 to the largest int32 would overflow.
-    SetListPosition(actor, static_cast<int64_t>(actor.actionIndex) + 1);
+    SetPositionForStep(actor, static_cast<int64_t>(actor.actionIndex) + 1, "advance");
     actor.actionFrame = 0;
 }
 
@@ -129,7 +175,7 @@
     if (actor.action >= 0) return;
     // Code -4 continues at index 4. The negation is done in 64 bits because the lowest int32 has
     // no positive counterpart.
-    SetListPosition(actor, -static_cast<int64_t>(actor.action));
+    SetPositionForStep(actor, -static_cast<int64_t>(actor.action), "jump");
     actor.actionFrame = 0;
 }
 
